The function that stores the view state is one long run of setter calls. View options, creation modes, editing options, handle settings, the scratch entries and the assistant window's entry follow one another with no visible division. It is hard to see where a new setting belongs or which part a line serves.

Please divide the work into named parts, so that the top-level function reads as a short summary of what is stored and when it stops early. Stored names, values, their order and the behaviour when an entry is missing must stay exactly as they are, because these names are the keys of stored data.

StoreViewState does several jobs in one body. It first calls SavePlacement with "Viewport Setting" and returns when that fails. It then sends the application's settings to the entry v, runs two scratch passes, calls QuaI::StoreToolSettings, and finally handles a second entry, assistant. The only structure is the sequence itself. The two decisions that matter, the early return and the Bind check, sit at opposite ends of a long list of setters, so nobody can take in the control flow at a glance.

The cost shows when someone adds a setting. The settings already fall into rough runs: create_trk_mode starts the creation modes, rectangular_lasso starts a run about selecting and editing, and custom_grid starts one about grids and handles. Nothing marks those borders, so a new line can land anywhere. The comment on safe_mask shows the same problem: it refers to two selected ids "further down", which only helps a reader who is willing to scan for them.

I want to cut the body at those borders and give each run a name. The pieces become functions in the anonymous namespace that already holds kAssistantMenuId, because only StoreViewState needs them. The public signature stays the same, including the non-const QuaI&, and the test that calls StoreViewState(scene, main, assistant) compiles as before. The helpers themselves take const QuaI&. They only read the application, CStr is a const member, and SaveScratch accepts a const Scene&, so the stricter type fits and states the intent.

The obvious alternative is a table that pairs each name with a pointer to a QuaI member, walked by a loop. It suits the plain int settings but not the rest. custom_grid is a transform, safe_mask is 64 bits wide, no_panel and has_time are the constants 1 and 0 with no member behind them, and key_all_flex reads element 1 of an array, which an int member pointer cannot name. I would end up with a table interrupted by special cases, or with several tables, and the order would be harder to follow than it is now.

Order is the constraint I take most seriously. I could group more neatly by topic if I moved lines between runs, but that would change the sequence in which the entry receives its values. The setters are virtual, so anything that implements WindowStateRef can observe that sequence. I therefore cut only at existing positions and move no setting past another. Some groups are a little mixed as a result; the editing group, for example, ends with the time bar and automatic key options. I accept that and say so in each group's comment instead of pretending the groups are purer than they are.

The scratch passes need to stay together. The first call returns the next free number, and the second call starts from it. If the first pass writes three entries from 0, it returns 3, and the second pass begins at scratch3. Splitting the two calls would mean passing that number through the top-level function, where it has no meaning to the reader. With both calls in one helper, next stays a local variable, and the result for this example is the same as today.

For the assistant, I turn the if block into an early return inside its own helper. When Bind answers false, the present code skips the block and the function ends; the new helper returns and StoreViewState ends right after it. When Bind answers true, both versions call SetFloating(0) and then SetInt("windowstate", -1). The undo text and the menu id passed to Bind do not change. This step stays last, after the tool settings.

The early exit for the main view must remain in StoreViewState itself. If the check moved into the first helper, that helper would have to report the failure, and forgetting to test the answer would let the assistant's entry be written. As it stands, a false from SavePlacement means no setter runs and assistant is never bound, and that holds before and after. The helpers therefore rely on an entry that is already bound, and I write this down above the first of them, since their signatures cannot express it.

One comment becomes misleading once the body is divided. The two selected ids now live in a different function from safe_mask, so "further down" no longer tells the reader where to look. I replace it with the name of the function that holds them. The reason for the 64-bit setter is unchanged: a safeMask of 0x100000001 passed through an int would typically arrive as 1, and SetInt64 keeps the whole value.

Since no result is meant to change, a recording WindowStateRef is the right instrument for a test. It should pin the full sequence of names and values for a bound main entry, the second scratch pass starting at the first pass's answer, and an untouched assistant entry when SavePlacement fails. A fourth case should have the assistant's Bind fail while the main entry is still fully written. Each of these should hold equally for the present function and the divided one, which makes them a sound check on the rewrite.

@@ -12,11 +12,12 @@
 namespace {
 // Passed to Bind together with the window's title to find the assistant's entry.
 constexpr int kAssistantMenuId = 40526;
-}
 
-void StoreViewState(QuaI& app, WindowStateRef& v, WindowStateRef& assistant) {
-    // A failure here ends the whole function, so the assistant's entry is not touched either.
-    if (!v.SavePlacement("Viewport Setting")) return;
+// The helpers that take v expect an entry SavePlacement has already bound. Each writes one
+// stretch of the stored data, and they stand in the order in which StoreViewState calls them.
+
+// Floating panels, playback, view flags, burn-in, the chosen tool, list options and view name.
+void StoreMainViewSettings(const QuaI& app, WindowStateRef& v) {
     v.SetInt("float_panel", app.manyFloatingWindows);
     v.SetDouble("pbrate", app.playbackRate);
     v.SetInt("pingpong", app.pingPong);
@@ -33,6 +34,10 @@
     // This build opens no control-panel windows and no time bar.
     v.SetInt("no_panel", 1);
     v.SetInt("has_time", 0);
+}
+
+// The creation and deletion modes, then the options for whole-scene edits, solving and keying.
+void StoreCreationSettings(const QuaI& app, WindowStateRef& v) {
     v.SetInt("create_trk_mode", app.createTrackerMode);
     v.SetInt("create_ckl_mode", app.createChecklineMode);
     v.SetInt("create_msh_mode", app.createMeshMode);
@@ -50,9 +55,14 @@
     // swapping them would exchange the two.
     v.SetInt("key_all_roto", app.keyAllSplinePoints[0]);
     v.SetInt("key_all_flex", app.keyAllSplinePoints[1]);
-    // Written with the 64-bit setter, like the two selected ids further down; SetInt could cut off
-    // the upper half.
+    // Written with the 64-bit setter, like the two selected ids in StoreManipulatorSettings;
+    // SetInt could cut off the upper half.
     v.SetInt64("safe_mask", app.safeMask);
+}
+
+// The lasso, colour grouping and path display, the pivot, offset and rig editing modes, and
+// last the time bar's background and the automatic key options.
+void StoreEditSettings(const QuaI& app, WindowStateRef& v) {
     v.SetInt("rectangular_lasso", app.rectangularLasso);
     v.SetInt("lasso_meshes", app.lassoMeshes);
     v.SetInt("zdrop_lock", app.zDropLock);
@@ -67,6 +77,10 @@
     v.SetInt("tbar_bkg", app.timeBarBackground);
     v.SetInt("autogen_mode", app.keyAutogenerate);
     v.SetInt("autosmooth", app.autoSmooth);
+}
+
+// The custom grid, the handles, the two selected ids, and rotation and position snapping.
+void StoreManipulatorSettings(const QuaI& app, WindowStateRef& v) {
     v.SetXform("custom_grid", app.customGrid);
     v.SetInt("local_handles", app.localHandles);
     v.SetInt("path_handles", app.pathHandles);
@@ -78,16 +92,36 @@
     v.SetInt("click_centered_rotation", app.clickCenteredRotation);
     v.SetInt("positionSnappingMode", app.positionSnappingMode);
     v.SetInt("grid_handles", app.gridHandles);
+}
+
+// Both scratch passes; they stay together because the second needs the number the first returns.
+void StoreScratchEntries(const QuaI& app, WindowStateRef& v) {
     // Tags "Gc??" first, then "hvxp", numbered on from one pass to the next.
     const int next = v.SaveScratch(app, 0x47630000, int32_t(0xFFFF0000u), 0);
     // The mask -1 has all 32 bits set, so the full tag counts, while 0xFFFF0000 above leaves the
     // lower two bytes open. Starting from next keeps the entries of the first pass from being
     // numbered over.
     v.SaveScratch(app, 0x68767870, -1, next);
+}
+
+// Marks the assistant window docked. It binds its own entry, separate from the main view's.
+void StoreAssistantState(WindowStateRef& assistant) {
+    // When Bind finds no entry, the assistant's state is simply not written.
+    if (!assistant.Bind("save vennora", kAssistantMenuId)) return;
+    assistant.SetFloating(0);
+    assistant.SetInt("windowstate", -1);
+}
+}
+
+void StoreViewState(QuaI& app, WindowStateRef& v, WindowStateRef& assistant) {
+    // A failure here ends the whole function, so the assistant's entry is not touched either.
+    if (!v.SavePlacement("Viewport Setting")) return;
+    // The order of these calls is the order in which the entry receives its values.
+    StoreMainViewSettings(app, v);
+    StoreCreationSettings(app, v);
+    StoreEditSettings(app, v);
+    StoreManipulatorSettings(app, v);
+    StoreScratchEntries(app, v);
     QuaI::StoreToolSettings(v);
-    // When Bind finds no entry, the assistant's state is simply not written.
-    if (assistant.Bind("save vennora", kAssistantMenuId)) {
-        assistant.SetFloating(0);
-        assistant.SetInt("windowstate", -1);
-    }
+    StoreAssistantState(assistant);
 }
